The ini encoding code converts UTF-16LE to UTF-8 and back with two separately built loops. Surrogate pairs are joined inside one loop and split inside the other, and the UTF-8 check spells out the surrogate range a third time. That makes it hard to see that the two directions agree, although a file must be written back exactly as it was read. Please rewrite the conversions so that both follow the same code-point-by-code-point structure and share their surrogate rules. Decoded text, encoded bytes and refused inputs must stay as they are.

The UTF-16LE branch must satisfy one property above all: text that decodes must encode back to the same bytes. The header promises this, and the fuzzer checks it by encoding whatever decode_ini_bytes accepts and comparing the result with the input. The present code does satisfy the property as far as I can tell, but a reader has to work to be convinced of it, because the two directions are built differently.

On the decoding side, utf16le_to_utf8 does everything in one function. It refuses an odd length, assembles units from two bytes, rejects a lone low surrogate, looks ahead for the second half of a pair and combines the halves. It also advances the index by an extra 2 for a pair, on top of the step in the loop header. Only the final append_utf8 call is a separate step that works on a whole code point.

On the encoding side the division is the opposite. Reading is delegated to utf8_sequence, which returns a length and a code point, with 0 meaning ill-formed. Writing is not delegated: append_utf16le takes a single unit, so encode_ini_text itself has to subtract 0x10000 and split the code point into two halves. The arithmetic that joins a pair and the arithmetic that splits it therefore sit in two unrelated loops.

The surrogate range has a similar problem. high_surrogate and low_surrogate already exist, yet the last check in utf8_sequence compares against 0xD800 and 0xDFFF by hand. I want one surrogate predicate built from the two existing ones, so that the UTF-8 reader and the UTF-16LE reader refuse the same values because they ask the same question.

The useful shape is already in the file: utf8_sequence reads one code point and append_utf8 writes one. I give UTF-16LE the same two operations. utf16le_sequence returns 2 for a single unit, 4 for a pair and 0 for anything ill-formed. append_utf16le takes a code point and decides whether it needs one unit or two, while the old two-byte writer becomes append_utf16le_unit underneath it.

Once both encodings have a matching reader and writer, the loop is the same in both directions, so it can exist once. transcode reads a sequence, stops with false when the length is 0, appends the code point and advances by the length. I make it a template over the reader and the writer, because the functions can then be passed directly and the compiler has every chance to inline them. A virtual interface or a codec class would be far too heavy for two pairs of free functions.

I considered moving only the pair arithmetic into two small helpers and leaving both loops alone. That would put the formulas next to each other, but the decoder would still have its double index step and its own error exits, and the loops would still have to be compared by eye. Sharing the loop is what makes the symmetry visible, and it costs little more.

A valid pair shows that the results stay the same. Take the bytes FF FE 3D D8 00 DE. Today the loop reads 0xD83D, finds the low half 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the new reader the same sum is produced in utf16le_sequence, which returns 4, and append_utf8 receives the same 0x1F600. Going back, append_utf16le subtracts 0x10000 and writes 0xD83D and 0xDE00, so the six original bytes return.

The odd length needs more care, since its explicit test at the top disappears. For FF FE 41 00 42, three bytes remain after the mark, and today the function refuses them before looking at any unit. In the new version the first unit is read as 0x41 and the position moves to 2. There 2 + 2 exceeds 3, so the reader returns 0 and decode_ini_bytes returns nothing. An odd length that gets past every earlier sequence always ends on half a unit, so all odd lengths are still refused. The only difference is some wasted work before the refusal.

The truncated pair is the other boundary. For FF FE 3D D8, the present check i + 3 >= bytes.size() compares 3 with 2 and refuses. The new check at + 4 > bytes.size() is the same condition written in terms of the sequence length. A high surrogate followed by an ordinary unit fails the low_surrogate test in both versions, and a low surrogate in first position is refused in both. A file holding only the mark never enters the loop and still decodes to empty text.

For the UTF-8 reader, the new predicate covers exactly 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low range starts at 0xDC00. The sequence ED A0 80 therefore still yields 0xD800 and is still refused when the target is UTF-16LE. Text stored as plain bytes returns before any of this, so such a string keeps passing through unchanged in that encoding.

I keep the buffer handling as it is. The encoder starts from the mark and reserves two output bytes per input byte, which is always enough, so transcode appends to a string supplied by its caller instead of creating one. The decoder still reserves as many bytes as the UTF-16LE text has. Text with many three-byte characters may outgrow that, but the string then simply grows as it does today. On failure the partly filled string is local and is discarded, so no caller sees it.

Nothing declared in the header changes, and the file reader and writer on POSIX systems keep calling the same two functions. Tests should pin down the round trip of a surrogate pair, an odd length after a valid unit, a high surrogate at the very end, a high surrogate followed by an ordinary unit, a leading low surrogate, and a UTF-8 encoded surrogate refused for UTF-16LE. The existing tests probably cover most of these already. I also want the opening comment to state the common approach, so that the next person extends the readers and writers and not the loop.

@@ -1,6 +1,7 @@
 // The encodings of an ini file as the private-profile functions read them:
 // 8-bit text (a UTF-8 byte-order mark is skipped by the rules), or UTF-16LE
-// text behind its byte-order mark.
+// text behind its byte-order mark. UTF-16LE is converted to and from UTF-8 one
+// code point at a time; a sequence that is not well formed refuses the text.
 
 #include "host/ini_file.hpp"
 
@@ -13,6 +14,7 @@
 
 bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool surrogate(std::uint32_t unit) { return high_surrogate(unit) || low_surrogate(unit); }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
@@ -32,31 +34,37 @@
     }
 }
 
-void append_utf16le(std::string& out, std::uint32_t unit) {
+void append_utf16le_unit(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
 }
 
-// UTF-16LE text (without its mark) as UTF-8; nothing for an odd length or an
-// unpaired surrogate, which could not be written back unchanged.
-std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (low_surrogate(unit)) return std::nullopt;
-        if (high_surrogate(unit)) {
-            if (i + 3 >= bytes.size()) return std::nullopt;
-            const std::uint32_t low =
-                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-            if (!low_surrogate(low)) return std::nullopt;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        }
-        append_utf8(out, unit);
+// One unit, or a surrogate pair from U+10000 on.
+void append_utf16le(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x10000) {
+        append_utf16le_unit(out, code_point);
+        return;
     }
-    return out;
+    code_point -= 0x10000;
+    append_utf16le_unit(out, 0xD800 + (code_point >> 10));
+    append_utf16le_unit(out, 0xDC00 + (code_point & 0x3FF));
+}
+
+// Length in bytes of the UTF-16LE sequence at bytes[at] and its code point; 0
+// for half a unit or an unpaired surrogate, which could not be written back
+// unchanged.
+std::size_t utf16le_sequence(std::string_view bytes, std::size_t at, std::uint32_t& code_point) {
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    if (at + 2 > bytes.size()) return 0;
+    code_point = unit(at);
+    if (!surrogate(code_point)) return 2;
+    if (low_surrogate(code_point) || at + 4 > bytes.size()) return 0;
+    const std::uint32_t low = unit(at + 2);
+    if (!low_surrogate(low)) return 0;
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
 }
 
 // Length of the well-formed UTF-8 sequence at text[at] and its code point;
@@ -83,17 +91,33 @@
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code_point = (code_point << 6) | (byte(at + i) & 0x3F);
     }
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+    if (code_point < minimum || code_point > 0x10FFFF || surrogate(code_point)) return 0;
     return length;
+}
+
+// Appends `text` to `out`, reading each code point with `sequence` and writing
+// it with `append`; false at the first sequence that is not well formed.
+template <typename Sequence, typename Append>
+bool transcode(std::string_view text, std::string& out, Sequence sequence, Append append) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code_point = 0;
+        const std::size_t length = sequence(text, at, code_point);
+        if (length == 0) return false;
+        append(out, code_point);
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<IniBytes> decode_ini_bytes(std::string_view bytes) {
     if (bytes.substr(0, 2) == utf16le_mark) {
-        std::optional<std::string> text = utf16le_to_utf8(bytes.substr(2));
-        if (!text) return std::nullopt;
-        return IniBytes{std::move(*text), IniEncoding::utf16le};
+        const std::string_view units = bytes.substr(2);
+        std::string text;
+        text.reserve(units.size());
+        if (!transcode(units, text, utf16le_sequence, append_utf8)) return std::nullopt;
+        return IniBytes{std::move(text), IniEncoding::utf16le};
     }
     // Big-endian UTF-16 is not read as text here: rather than take its bytes
     // for 8-bit text, the file counts as unreadable.
@@ -105,19 +129,7 @@
     if (encoding == IniEncoding::bytes) return std::string(text);
     std::string out(utf16le_mark);
     out.reserve(2 + 2 * text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = utf8_sequence(text, at, code_point);
-        if (length == 0) return std::nullopt;
-        if (code_point >= 0x10000) {
-            code_point -= 0x10000;
-            append_utf16le(out, 0xD800 + (code_point >> 10));
-            append_utf16le(out, 0xDC00 + (code_point & 0x3FF));
-        } else {
-            append_utf16le(out, code_point);
-        }
-        at += length;
-    }
+    if (!transcode(text, out, utf8_sequence, append_utf16le)) return std::nullopt;
     return out;
 }
 
